When another program already holds Page Down or Page Up as the prompter is shown, the clicker counts as refused and stays that way. The refused key is not requested again until the keys have been given back, so a presenter who quits the other program still has to hide and show the prompter, or switch the option off and on. While a key is refused, please have the clicker try for it again every few seconds. Success should be announced through `changed()`, and a further refusal should announce nothing. A key that is already held must not be disturbed.

Today `take()` returns at once when `taken_` is set, and `taken_` becomes true before the system has answered for either key. Its comment says this is deliberate: the flag records that the keys were asked for, not granted, and a refused key is not requested again until `giveBack()` has run. One refusal therefore lasts as long as the option is on and the prompter is shown, even if the program that caused it quits a moment later.

`HotKeyRegistrar` offers no signal that a combination has become free. It has `isHotKeyHeld()`, which says whether the latest registration was confirmed, and that answer only changes when somebody registers again. Polling is therefore the only way I have to notice, and it needs to run only while something is refused. I choose five seconds: short enough that a presenter who closes the other program gets the key soon, long enough that the extra grabs cost practically nothing.

The timer can live entirely in the constructor as a child `QTimer` of the clicker. `changed()` is emitted when `held_` or `taken_` differs from before, and a refusal is one of those differences. A connection from `changed()` to the timer that starts it when `refused()` is true and stops it otherwise therefore follows the state exactly. The class gains no member, and `update()` does not need to know about the timer. A repeating timer fits better than a single-shot one, because a retry that is refused again emits no signal that could restart it.

On timeout the timer calls `update()`, the same function that the preference watch already calls. It checks `wanted()` again, lets `take()` ask, and reads both keys back. That only helps if `take()` really asks on a second call, so its early return has to go. In its place, a small lambda decides for each key whether to register it. On the first round it says yes to both. On a later round it says no to a key for which `isHotKeyHeld()` is true, and for a refused key it calls `releaseHotKey()` before saying yes.

The simpler route would be to run `giveBack()` and then `update()` on each timeout, but I reject it for two reasons. First, `taken_` would be false when `update()` samples it into `wasTaken` and true afterwards, so `changed()` would go out on every retry even though the outcome is the same refusal. The application branches on `refused()`, and the user would probably be told about the same refusal again and again. Second, it would also release the key that was granted. If Page Down is refused but Page Up works, a retry in the middle of a Page Up hold would cut that hold short.

I release the refused key before registering it because the registrar documents a second registration of an id as replacing its action. That leaves room for an implementation that swaps the action without asking the system again, whereas after a release the registration has to be a fresh request. Releasing also drops the release action of an id, so when Page Up is the refused key its release action must be set again. The code that sets it comes after the Page Up registration, so whenever Page Up is registered again, its release action is set again too. When Page Up is already held, `take()` returns before either step.

Take a case where another program holds Page Down and Page Up is free. With the present lines, showing the prompter sets `taken_` to true, `held` comes out false, and `changed()` is emitted once with `refused()` true. If the other program quits ten seconds later, nothing happens. With the new lines that same `changed()` starts the timer. The first attempts find Page Up held and skip it, release and register Page Down, and are refused again, so `held` stays false and nothing is emitted. The first attempt after the other program quits is granted: `held` becomes true, `changed()` is emitted, and the timer stops.

If the prompter is hidden or the option is switched off while a key is refused, `taken_` goes from true to false. `changed()` is then emitted with `refused()` false, and the timer stops. Where both keys are granted at the start, the timer never runs. A key that is granted immediately is registered exactly as before, with the same position, no modifiers and the same action.

Two comments stop being true and need rewording. The description at the top of the file names only preference changes and `setPanelShown()` as the ways into `update()`, and the comment beside `taken_` promises that a refused key is not requested again.

A test should refuse Page Down in a fake registrar, show the prompter, then lift the refusal and wait a little over five seconds. It should expect `held()` to be true, `refused()` to be false and exactly one further `changed()`. A second case should keep the refusal in place through a retry and check that no signal arrives and that Page Up is neither released nor registered again.

@@ -1,8 +1,9 @@
 /*
  * Turns the wish to own two hot keys into registrations, and their presses into prompter commands.
- * Preference changes and setPanelShown() both end in update(), which takes or gives back the keys,
- * recomputes held_ and emits changed() on a difference. The back key runs through a single-shot
- * timer: whether it is still running at release tells a short press from a hold.
+ * Preference changes, setPanelShown() and, while a key is refused, a retry timer all end in
+ * update(), which takes or gives back the keys, recomputes held_ and emits changed() on a
+ * difference. The back key runs through a single-shot timer: whether it is still running at
+ * release tells a short press from a hold.
  */
 #include "presentationclicker.h"
 
@@ -12,12 +13,30 @@
 #include "clickerkeys.h"
 #include "hotkeyregistrar.h"
 
+namespace {
+
+// How long after a refusal the refused key is asked for again, in milliseconds.
+constexpr int retryMs = 5000;
+
+} // namespace
+
 PresentationClicker::PresentationClicker(AppModel &model, HotKeyRegistrar &keys, QObject *parent)
     : QObject(parent)
     , model_(model)
     , keys_(keys)
 {
     model_.prefs().watch(this, {Prefs::Key::PresentationClicker}, [this] { update(); });
+    // The program holding a refused key may let go of it at any time, and nothing tells of it. So
+    // while a key is refused, update() runs at intervals and take() asks once more.
+    auto *retry = new QTimer(this);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, [this] { update(); });
+    connect(this, &PresentationClicker::changed, retry, [this, retry] {
+        if (refused())
+            retry->start();
+        else
+            retry->stop();
+    });
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(int(holdSeconds * 1000));
     // Firing leaves backDown_ set, so repeats of the held key cannot start a second hold before
@@ -105,6 +124,7 @@
     // The system answers a grab at once where keys can be given back (X11).
     const bool held = taken_ && keys_.isHotKeyHeld(ClickerKeys::playPause.id) &&
                       keys_.isHotKeyHeld(ClickerKeys::back.id);
+    // A retry that is refused again changes neither, so it emits nothing.
     if (held != held_ || taken_ != wasTaken) {
         held_ = held;
         Q_EMIT changed();
@@ -113,18 +133,31 @@
 
 void PresentationClicker::take()
 {
-    if (taken_)
-        return;
-    // Records that the keys were asked for, not granted, so a refused key is not requested again
-    // until giveBack() has run.
+    // The first round asks for both keys, a later one only for a refused key: a key already held
+    // keeps its registration, and with it a hold under way. The refused key is released first, so
+    // that registering it asks the system afresh.
+    const auto mustRegister = [this, again = taken_](quint32 id) {
+        if (!again)
+            return true;
+        if (keys_.isHotKeyHeld(id))
+            return false;
+        keys_.releaseHotKey(id);
+        return true;
+    };
+    // Records that the keys were asked for, not granted.
     taken_ = true;
     // The pointer turns null when the clicker is destroyed, so a late callback does nothing.
     QPointer<PresentationClicker> self(this);
-    keys_.registerHotKey(ClickerKeys::playPause.id, QLatin1String(ClickerKeys::playPause.position),
-                         Qt::NoModifier, [self] {
-                             if (self)
-                                 self->playPause();
-                         });
+    if (mustRegister(ClickerKeys::playPause.id)) {
+        keys_.registerHotKey(ClickerKeys::playPause.id,
+                             QLatin1String(ClickerKeys::playPause.position), Qt::NoModifier,
+                             [self] {
+                                 if (self)
+                                     self->playPause();
+                             });
+    }
+    if (!mustRegister(ClickerKeys::back.id))
+        return;
     keys_.registerHotKey(ClickerKeys::back.id, QLatin1String(ClickerKeys::back.position),
                          Qt::NoModifier, [self] {
                              if (self)
